The smoke, muzzle smoke, barrel smoke, dust and blood presets each spell out the same block of settings: a single one-second cycle, not started on wake, no steady rate, world space, any starting rotation, sorted by distance. The muzzle flash repeats part of it. The values that give each effect its look are hard to pick out, and a new preset that misses one of these lines silently falls back to a default such as looping. State the shared settings once, so that each of these presets lists mainly what is its own. Every preset must keep exactly its present values.

The switch in preset_settings starts from a default-constructed ParticleSettings s and lets each case overwrite fields. Five cases, Smoke, MuzzleSmoke, BarrelSmoke, Dust and Blood, open with the same assignments: duration 1.0f, looping false, play_on_awake false, rate_over_time 0.0f and simulation_space World. They also set start_rotation to {0.0f, 360.0f} and end with sort_by_distance = true. Among these lines, max_particles is the only one whose value differs between the five: 400, 150, 120, 200 and 200.

MuzzleFlash is a partial relative. It has the same looping, play_on_awake and rate_over_time lines, but its duration is 0.05f, it holds at most 4 particles, it adds a burst, and it lives in Local space because the flash must stay with the emitter. It does not set sort_by_distance. So there are really two layers of repetition: what makes a preset run only on request, and what makes it a puff left in the air.

The cost is more than length. The defaults in ParticleSettings describe a looping system that plays on awake at 10 particles a second in Local space. A new impact preset that copies the block but drops the looping or play_on_awake line still compiles, and then behaves quite differently from its neighbours. Someone reading Dust also has to compare it with Blood line by line to learn that their openings agree.

I therefore want two small functions just above preset_settings, in an unnamed namespace because nothing outside this source needs them. one_shot_settings takes a duration and a max_particles, and returns settings with looping and play_on_awake off and the rate at zero. puff_settings takes only max_particles, builds on one_shot_settings with a duration of 1.0f, and adds World space, the full range of starting rotation and sorting. The five puff cases begin with a call to puff_settings, and MuzzleFlash begins with a call to one_shot_settings.

The obvious alternative is to set the shared values once on s before the switch. That would also hand them to presets that do not want them: MuzzleFlash would become sorted unless it undid that, and the Snowfall case just before Dust, which uses wrap_to_box, is probably a continuous effect that wants nearly the opposite. A case that has to cancel inherited values is harder to read than one that names its base. Changing the defaults in ParticleSettings is worse still, since any system built without a preset would change with them.

I also considered one function with extra parameters for space and sorting, so that the flash could share it. A call with a bare enum and a bool at the end says less than two names do, and only one preset would need the other values. Two layers fit the two levels of repetition that exist. max_particles stays a parameter and gets no default, because each preset has its own limit, and MuzzleSmoke and BarrelSmoke explain theirs in a comment. Those comments move onto the call, where the number now stands.

MuzzleFlash keeps its own start_rotation line even though the range is the same as for the puffs. Putting rotation into one_shot_settings would mix a matter of looks into a function about when particles are born. It also keeps the explicit Local assignment with its comment, although Local is the default, because the reason for that choice is worth having next to it.

One detail needs care: the call assigns the whole of s, so it has to be the first statement of its case. Any field set before it would be lost. In every case I touch, only comments come before it, and at that point s still holds nothing but defaults, so replacing it discards nothing. The assignments that follow, such as start_lifetime or start_color, then overwrite single fields as they do today.

Take Blood as an example. Today its case yields duration 1.0f, looping and play_on_awake false, rate_over_time 0.0f, max_particles 200, World space, start_rotation from 0 to 360 and sort_by_distance true. With puff_settings(200) the first four come from one_shot_settings(1.0f, 200) along with the limit, and the last three are set by puff_settings itself, all from the same literals. The lifetime of {0.35f, 0.8f} and the speed and size after it remain in the case.

For MuzzleFlash, one_shot_settings(0.05f, 4) gives duration 0.05f, no looping, no play on awake, a zero rate and a limit of 4. The burst {{0.0f, 1}} follows as before, and so do Local space and the lifetime of 0.06f. sort_by_distance is untouched on both routes, so it stays at its default of false. Had I based the flash on puff_settings, it would have gained sorting and a twentyfold longer cycle, which is why it takes the narrower function.

Callers should notice nothing. preset_settings keeps its signature and returns the same values, which matters because the action camera code takes the Smoke settings directly, and the weapon code emits barrel smoke by explicit count. Those emit calls rely on the presets not producing particles by themselves, and that guarantee now has one home. Random draws at birth depend on the values of the ranges and not on the order in which fields were assigned, so replays should not shift either.

A test worth having pins the shared fields for each of the six presets: looping and play_on_awake false, rate_over_time zero, plus the duration and max_particles of each. For the five puffs it should also check World space, the 0 to 360 rotation and sort_by_distance true, and for MuzzleFlash Local space, one burst of one particle and sort_by_distance false. Such a test passes both before and after the change, which is exactly what a refactor like this should show, and it would catch a later edit to either function that leaks into a preset by accident.

@@ -551,20 +551,40 @@
 
 // --- Presets ---------------------------------------------------------------------
 
+namespace {
+
+// The base of a preset that runs only when told to: no looping, no play on wake and no steady
+// rate, so its particles come from emit() and from bursts.
+ParticleSettings one_shot_settings(float duration, int max_particles) {
+  ParticleSettings s;
+  s.duration = duration;
+  s.looping = false;
+  s.play_on_awake = false;
+  s.rate_over_time = 0.0f;
+  s.max_particles = max_particles;
+  return s;
+}
+
+// The base of smoke, dust and blood: blended puffs that stay in the air where they were born,
+// each turned at random so the shared texture does not show.
+ParticleSettings puff_settings(int max_particles) {
+  ParticleSettings s = one_shot_settings(1.0f, max_particles);
+  s.simulation_space = SimulationSpace::World;
+  s.start_rotation = {0.0f, 360.0f};
+  s.sort_by_distance = true;
+  return s;
+}
+
+}  // namespace
+
 ParticleSettings preset_settings(ParticlePreset preset) {
   ParticleSettings s;
   switch (preset) {
     case ParticlePreset::Smoke:
-      s.duration = 1.0f;
-      s.looping = false;
-      s.play_on_awake = false;
-      s.rate_over_time = 0.0f;
-      s.max_particles = 400;
-      s.simulation_space = SimulationSpace::World;
+      s = puff_settings(400);
       s.start_lifetime = {1.4f, 2.8f};
       s.start_speed = {0.3f, 1.8f};
       s.start_size = {0.08f, 0.2f};
-      s.start_rotation = {0.0f, 360.0f};
       s.angular_velocity = {-45.0f, 45.0f};
       s.start_color = {Color{0.72f, 0.72f, 0.72f, 0.22f}, Color{0.9f, 0.9f, 0.88f, 0.32f}};
       s.gravity_modifier = -0.025f;  // warm smoke rises a little
@@ -576,7 +596,6 @@
                                {0.5f, Color::white.with_alpha(0.6f)},
                                {1.0f, Color::white.with_alpha(0.0f)}};
       s.shape = {EmitShape::Cone, 12.0f, 0.015f, Vec3(1.0f)};
-      s.sort_by_distance = true;
       break;
     case ParticlePreset::MuzzleSmoke:
       // A rifle's puff seen from behind the gun: small grey wisps that
@@ -584,16 +603,10 @@
       // a second. Kept small on screen (a hand's width at arm's length at
       // most), so a shot never hides what it was aimed at and the blended
       // pixels stay few.
-      s.duration = 1.0f;
-      s.looping = false;
-      s.play_on_awake = false;
-      s.rate_over_time = 0.0f;
-      s.max_particles = 150;  // a shot and a half: automatic fire keeps a haze, not a cloud
-      s.simulation_space = SimulationSpace::World;
+      s = puff_settings(150);  // a shot and a half: automatic fire keeps a haze, not a cloud
       s.start_lifetime = {0.4f, 0.9f};
       s.start_speed = {0.15f, 1.2f};
       s.start_size = {0.018f, 0.045f};
-      s.start_rotation = {0.0f, 360.0f};
       s.angular_velocity = {-40.0f, 40.0f};
       s.start_color = {Color{0.58f, 0.58f, 0.57f, 0.5f}, Color{0.74f, 0.73f, 0.7f, 0.7f}};
       s.gravity_modifier = -0.04f;  // warm smoke rises a little
@@ -605,21 +618,14 @@
                                {0.3f, Color::white.with_alpha(0.55f)},
                                {1.0f, Color::white.with_alpha(0.0f)}};
       s.shape = {EmitShape::Cone, 18.0f, 0.01f, Vec3(1.0f)};
-      s.sort_by_distance = true;
       break;
     case ParticlePreset::BarrelSmoke:
       // A hot barrel's breath: a few faint threads curling up off the
       // metal, emitted a handful a frame for half a second.
-      s.duration = 1.0f;
-      s.looping = false;
-      s.play_on_awake = false;
-      s.rate_over_time = 0.0f;
-      s.max_particles = 120;  // a thread, however long the barrel smokes
-      s.simulation_space = SimulationSpace::World;
+      s = puff_settings(120);  // a thread, however long the barrel smokes
       s.start_lifetime = {0.7f, 1.3f};
       s.start_speed = {0.02f, 0.1f};
       s.start_size = {0.01f, 0.024f};
-      s.start_rotation = {0.0f, 360.0f};
       s.angular_velocity = {-25.0f, 25.0f};
       s.start_color = {Color{0.62f, 0.62f, 0.62f, 0.08f}, Color{0.76f, 0.75f, 0.73f, 0.14f}};
       s.gravity_modifier = -0.08f;  // rises: about 0.3 m/s with the drag
@@ -632,15 +638,10 @@
                                {0.1f, Color::white},
                                {1.0f, Color::white.with_alpha(0.0f)}};
       s.shape = {EmitShape::Sphere, 0.0f, 0.008f, Vec3(1.0f)};
-      s.sort_by_distance = true;
       break;
     case ParticlePreset::MuzzleFlash:
-      s.duration = 0.05f;
-      s.looping = false;
-      s.play_on_awake = false;
-      s.rate_over_time = 0.0f;
+      s = one_shot_settings(0.05f, 4);
       s.bursts = {{0.0f, 1}};
-      s.max_particles = 4;
       // In the object's frame, so the flash stays with the emitter as it moves.
       s.simulation_space = SimulationSpace::Local;
       s.start_lifetime = 0.06f;
@@ -679,16 +680,10 @@
       s.wrap_to_box = true;
       break;
     case ParticlePreset::Dust:
-      s.duration = 1.0f;
-      s.looping = false;
-      s.play_on_awake = false;
-      s.rate_over_time = 0.0f;
-      s.max_particles = 200;
-      s.simulation_space = SimulationSpace::World;
+      s = puff_settings(200);
       s.start_lifetime = {0.6f, 1.3f};
       s.start_speed = {0.8f, 3.0f};
       s.start_size = {0.08f, 0.22f};
-      s.start_rotation = {0.0f, 360.0f};
       s.angular_velocity = {-30.0f, 30.0f};
       s.start_color = {Color{0.66f, 0.57f, 0.42f, 0.7f}, Color{0.78f, 0.7f, 0.55f, 0.85f}};
       s.gravity_modifier = 0.25f;
@@ -698,19 +693,12 @@
       s.size_over_lifetime = AnimationCurve({{0.0f, 1.0f, 0.0f, 6.0f}, {1.0f, 3.5f, 0.5f, 0.0f}});
       s.color_over_lifetime = {{0.0f, Color::white}, {1.0f, Color::white.with_alpha(0.0f)}};
       s.shape = {EmitShape::Cone, 35.0f, 0.05f, Vec3(1.0f)};
-      s.sort_by_distance = true;
       break;
     case ParticlePreset::Blood:
-      s.duration = 1.0f;
-      s.looping = false;
-      s.play_on_awake = false;
-      s.rate_over_time = 0.0f;
-      s.max_particles = 200;
-      s.simulation_space = SimulationSpace::World;
+      s = puff_settings(200);
       s.start_lifetime = {0.35f, 0.8f};
       s.start_speed = {1.5f, 4.0f};
       s.start_size = {0.04f, 0.11f};
-      s.start_rotation = {0.0f, 360.0f};
       s.start_color = {Color{0.42f, 0.02f, 0.02f, 1.0f}, Color{0.62f, 0.05f, 0.04f, 1.0f}};
       s.gravity_modifier = 1.0f;
       s.drag = 1.2f;
@@ -718,7 +706,6 @@
       s.color_over_lifetime = {
           {0.0f, Color::white}, {0.7f, Color::white}, {1.0f, Color::white.with_alpha(0.0f)}};
       s.shape = {EmitShape::Cone, 25.0f, 0.02f, Vec3(1.0f)};
-      s.sort_by_distance = true;
       break;
   }
   return s;
